In drawings with many lines, the pen and brush operators are what can bloat the content stream. The tests compare only short runs exactly, and the recorded picture checks only the pen colour for repeats. Longer runs, pen width and brush colour should be covered too.

Line drawing is the hot path of the content device: a recorded picture can hold a great many segments, and any state operator repeated per segment makes the content larger and slower to write and to read. The header of the device promises that colours, widths, dashes and the matrix are written only when they change. The tests here hold that promise loosely. The check before `PathBracketsPaintOnceWhenTheyClose` expects an exact string for two segments, and the recorded metafile check says that the pen is written once but searches only for a second " G ".

I add a case with 40 `LineTo` calls after one `MoveTo`, with pen and brush already written by `vorbereiten()`. It compares the whole output with a string built segment by segment. The first segment is "0 0 m 1 -1 l S " and the last is "39 -39 m 40 -40 l S ". An exact comparison catches any extra operator, whereas counting a few known ones would miss the others. I prefer this to measuring time, because a timing limit depends on the machine and the output does not. Forty segments stay under a kilobyte, so the case itself costs little.

In the recorded picture I let the same search run over " G ", " w " and " rg ". If the content held "0 G 2 w " at the start and a second "2 w " before the rectangle, the present line would accept it, since " G " still occurs once. The new loop fails on " w " and names the operator in its message. The same goes for a second "1 0 0 rg " between the polygon and the rectangle, which probably share one red brush.

The loop keeps the existing colour check unchanged in effect. The search would also pass for an operator that is missing altogether, but the sequence check just above it probably requires each of them already. I leave cap, join and dash out of the metafile loop, because the long run covers them through its exact string. The device needs no change, as both checks state what it already promises.

@@ -169,6 +169,20 @@
             "10 -10 m 20 -10 l S 20 -10 m 20 -30 l S ");
 }
 
+// Drawings with many lines: a segment costs its own operators and nothing
+// else, however long the run is.
+TEST_F(Operatoren, LongRunOfLinesWritesNoStateBetweenSegments) {
+  vorbereiten();
+  auto punkt = [](int32_t i) { return std::to_string(i) + " " + std::to_string(-i); };
+  std::string soll;
+  for (int32_t i = 1; i <= 40; ++i) soll += punkt(i - 1) + " m " + punkt(i) + " l S ";
+  EXPECT_EQ(neu([&] {
+              d.MoveTo(0, 0, nullptr);
+              for (int32_t i = 1; i <= 40; ++i) d.LineTo(i, i);
+            }),
+            soll);
+}
+
 TEST_F(Operatoren, PathBracketsPaintOnceWhenTheyClose) {
   vorbereiten();
   const Pt a[3] = {{0, 0}, {10, 0}, {10, 10}}, b[3] = {{2, 2}, {4, 2}, {4, 4}};
@@ -360,8 +374,9 @@
     ASSERT_NE(p, std::string::npos) << "'" << s << "' in " << ops;
     at = p + s.size();
   }
-  // the pen is written once
-  EXPECT_EQ(ops.find(" G ", ops.find(" G ") + 1), std::string::npos) << ops;
+  // pen colour, pen width and brush colour are each written once
+  for (const char* op : {" G ", " w ", " rg "})
+    EXPECT_EQ(ops.find(op, ops.find(op) + 1), std::string::npos) << "'" << op << "' in " << ops;
   d.EndOutput();
   // q and Q balance
   size_t q = 0, Q = 0;
